On Windows the memory budget looks at available physical memory but not at the system's commit limit. When other programs have committed much memory without touching it, and the paging files are small, an allocation can fail although the budget called it affordable. The budget should also respect what the system can still commit, with paging files at their present size, and name that bound when it is the smallest.

When GlobalMemoryStatusEx succeeds, memory_budget() considers two figures from it: ullAvailPhys, named "the machine's available memory", and ullAvailVirtual, named "the process's free address space". Neither says whether Windows will grant an allocation. Windows charges committed memory against physical memory and paging files together at the moment of commit, whether or not the pages are ever touched. Memory that other programs have committed but not touched therefore leaves ullAvailPhys high while little commit charge remains. A run that allocates large arrays can then pass the budget check and still have an allocation refused.

Take a machine with 32 GiB of memory and 2 GiB of paging files, so a commit limit of roughly 34 GiB, with 30 GiB already committed and 12 GiB physically available. If no other bound is smaller, the present budget is 12 GiB, attributed to the machine's available memory. With the commit headroom considered as well, it becomes 4 GiB, attributed to the system's commit limit. If instead the limit is 64 GiB with 20 GiB committed, the headroom is 44 GiB, and the 12 GiB of available memory remains the smaller of the two, so the budget does not change.

The shortest route would be ullAvailPageFile, which the same status structure already carries. However, that field describes what the current process can commit, so it may already reflect a limit set on the process, and the budget could then blame the system for a job object's limit. GetPerformanceInfo from psapi reports CommitLimit and CommitTotal for the whole system, which keeps the named bound truthful. I want the name to mention memory and paging files, because a user can act on that by enlarging a paging file or closing programs.

Both figures are counted in pages and have type SIZE_T. In a 32-bit build, 8,912,896 pages of 4096 bytes (34 GiB) would overflow that type, so the page size has to be widened to std::uint64_t before the multiplication. The existing headroom() returns zero when the committed total has reached the limit. If GetPerformanceInfo fails, the bound is skipped, because a zero would wrongly say that nothing is left. I keep the new bound inside the GlobalMemoryStatusEx branch: commit headroom includes paging files, so without the physical figure beside it, it could be far too generous.

The cost is some caution. CommitLimit is the limit without extending the paging files, so a run that would succeed only because Windows grows one may now be judged too large. I accept that, since such growth is not assured. The Windows list of bounds in the memory.hpp comment should gain this one separately. Live commit figures vary between readings, so a test should pin down only stable facts: a budget exists, its bound is not empty, and its bytes do not exceed a commit headroom read close by, with some tolerance.

@@ -19,6 +19,21 @@
 
 std::uint64_t headroom(std::uint64_t limit, std::uint64_t used) { return limit > used ? limit - used : 0; }
 
+// What the whole system can still commit. Windows charges committed memory against the physical
+// memory and the paging files together as soon as it is committed, touched or not, so that an
+// allocation can fail while physical memory is still available. The paging files count at their
+// present size: that the system can extend them is not assured. (MEMORYSTATUSEX's ullAvailPageFile
+// is the process's own figure, which a limit on the process may already have lowered.)
+// Empty when the system does not say.
+std::optional<std::uint64_t> system_commit_headroom() {
+    PERFORMANCE_INFORMATION info{};
+    info.cb = sizeof info;
+    if (GetPerformanceInfo(&info, sizeof info) == 0) return std::nullopt;
+    // The figures are in pages; in bytes they may not fit the SIZE_T of a 32-bit program.
+    const std::uint64_t page_bytes = info.PageSize;
+    return headroom(info.CommitLimit * page_bytes, info.CommitTotal * page_bytes);
+}
+
 }  // namespace
 
 std::optional<MemoryBudget> memory_budget() {
@@ -30,6 +45,10 @@
     status.dwLength = sizeof status;
     if (GlobalMemoryStatusEx(&status) != 0) {
         consider(status.ullAvailPhys, "the machine's available memory");
+        // Only beside the physical figure: the commit headroom includes the paging files, and alone
+        // it would promise memory that a run could use only by paging.
+        if (const std::optional<std::uint64_t> commit = system_commit_headroom())
+            consider(*commit, "the system's commit limit (physical memory and paging files)");
         // What the address space leaves: the bound that matters for a 32-bit program.
         consider(status.ullAvailVirtual, "the process's free address space");
     }
